The ConsumerC tests hand the Producer frame memory of no alignment. They never check that it stays inside that memory, or that it stops writing once the memory is the caller's again. A late write would land in memory that the test has already freed, where it can easily go unnoticed.

Have the tests show that nothing is written around the buffers, and that they stay unwritten for a short while after a revoke and after closing a stream, Device, Interface, System or the library with frames flowing. Real consumers free their memory at exactly those moments.

OpenOne announces four buffers per stream, each in a CGuardedMemory of the payload size with a misalignment of `1 + 2 * i`, so the offsets asked for are 1, 3, 5 and 7. These are the addresses at which a copy routine that works in wider units is most likely to write a few bytes too far. The class offers IsUntouchedBeyond for this purpose, but neither the announcing code nor the code behind the revoke loop asks it anything.

The second gap is about time. ExpectAllWorks calls CloseSystem and then `m_Memory.clear()`, so it relies on the Producer having let go of the memory when TLClose returns. If a copy were still under way, it would write into freed memory. Whether that shows up depends on the allocator and on what reuses the block, and without a memory checker the test would probably stay green. The promise that matters most to a consumer is therefore used but not checked.

I want one fixture method that answers both questions for the buffers of given channels. It first asks whether anything outside each buffer has been written, with `IsUntouchedBeyond(piece->Size())`. It then refills the memory and watches whether `IsUntouchedBeyond(0)` turns false. The first question looks back over the time the stream was running, and the second looks forward from the moment the memory was given back. The first has to come before Fill, because Fill would probably restore the guards and hide an earlier overrun.

For the waiting I use WaitUntil in reverse: the condition is that a buffer has been written, and the expectation is that the bound runs out. Compared with a plain sleep and one look at the end, this ends as soon as a stray write appears. The bound is 50 ms. Camera.h says that a frame takes about one millisecond, so a stream that was still running would have had time for many frames. The default bound of 30 seconds is meant for conditions that should come true and would be far too long here.

The method needs to know which buffers belong to which channel. OpenOne appends to m_Memory, and OpenAll opens channel 1 before channel 2, so after one OpenAll on an empty vector channel 1 has indices 0 to 3 and channel 2 has 4 to 7. I give the number four a name, kBuffers, and use it in OpenOne, in the index computation and in the count of revoked buffers, so that the three cannot drift apart. A separate vector per channel would also work, but then every place that clears m_Memory would have to change. The comment says that the method is for the memory of one OpenAll, since a further OpenOne would append behind these indices.

The distinction between channels matters because one stream may still be running while the other is closed. If the method refilled all eight buffers after closing stream 1 alone, frames of channel 2 would make it fail for no fault, and Fill would race with the Producer. So the caller names the channels, and the test passes only channel 1 after DSClose and DevClose, but both after IFClose, TLClose and GCCloseLib.

As an example, suppose that a copy into the third buffer of channel 1 finishes just after DSClose has returned and stores a zero byte. Today no check looks at that byte. With the new method the buffer holds 0xA5 everywhere after Fill, the zero makes `IsUntouchedBeyond(0)` false, WaitUntil returns true and EXPECT_FALSE reports it. If nothing is written, WaitUntil returns false after 50 ms and the test goes on. A stray byte that happens to be 0xA5 itself would not be noticed, but a whole picture is very unlikely to consist of that value only.

The five ways of closing go into a test of their own. ExpectAllWorks already closes the System, clears the memory and opens everything anew, so it serves as the step between the first levels. After CloseSystem I check before the clear, because afterwards there is no memory left to look at. After GCCloseLib I reset the two handles and initialise the library again, so that the fixture probably finds at its end the state it expects.

Revoking is a different moment from closing: the stream is still open, but the memory is the caller's again. The polling test already counts the revoked buffers, so the check fits directly behind that count, for the current channel only. By then twenty frames have been polled on that stream, which gives the guard check something real to judge.

The method also has to survive a failed opening. OpenOne returns early from its assertions, which can leave fewer buffers than expected, so I assert that each index is within m_Memory before using it. The added run time is about 50 ms for each of the seven checks. No existing check is dropped or loosened.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <initializer_list>
 
 #include "Camera.h"
 
@@ -12,6 +15,8 @@
 constexpr EVENT_TYPE kModuleEvent = 5;
 constexpr BUFFER_INFO_CMD kContainsChunkData = 30;
 constexpr uint64_t kPoll = 1;  // ms
+constexpr size_t kBuffers = 4;  // of each stream
+constexpr std::chrono::milliseconds kQuiet{50};  // many frames' time, to see that none is written
 
 /// Those are taken for "has no such event"; any other failure would end the program.
 void TryEvents(EVENTSRC_HANDLE source) {
@@ -69,7 +74,7 @@
     ASSERT_OK(Gc().GCRegisterEvent(stream, EVENT_NEW_BUFFER, &event));
     m_Events[channel - 1] = event;
     const auto size = StreamValue<size_t>(stream, STREAM_INFO_PAYLOAD_SIZE);
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < kBuffers; ++i) {
       m_Memory.push_back(std::make_unique<CGuardedMemory>(size, 1 + 2 * i));
       BUFFER_HANDLE buffer = nullptr;
       ASSERT_OK(Gc().DSAnnounceBuffer(stream, m_Memory.back()->Data(), size, nullptr, &buffer));
@@ -85,6 +90,26 @@
     EXPECT_OK(Gc().TLClose(m_hSystem));
     m_hSystem = nullptr;
     m_hInterface = nullptr;
+  }
+
+  /// The memory of those channels is ours again: nothing was written around it, and it keeps a new filling.
+  /// For the memory of one OpenAll().
+  void ExpectMemoryLeftAlone(std::initializer_list<uint32_t> channels) {
+    std::vector<CGuardedMemory *> pieces;
+    for (const uint32_t channel : channels) {
+      for (size_t i = 0; i < kBuffers; ++i) {
+        const size_t index = (channel - 1) * kBuffers + i;
+        ASSERT_LT(index, m_Memory.size());
+        pieces.push_back(m_Memory[index].get());
+      }
+    }
+    for (CGuardedMemory *const piece : pieces) {
+      EXPECT_TRUE(piece->IsUntouchedBeyond(piece->Size())) << "written outside of a buffer";
+      piece->Fill();
+    }
+    const auto isWritten = [](const CGuardedMemory *piece) { return !piece->IsUntouchedBeyond(0); };
+    EXPECT_FALSE(WaitUntil([&] { return std::any_of(pieces.begin(), pieces.end(), isWritten); }, kQuiet))
+        << "written after it was given back";
   }
 
   /// Opens all anew and takes a frame: the same process can go on.
@@ -139,7 +164,8 @@
       EXPECT_EQ(user, nullptr);
       ++revoked;
     }
-    EXPECT_EQ(revoked, 4U);
+    EXPECT_EQ(revoked, kBuffers);
+    ExpectMemoryLeftAlone({channel});
     EXPECT_OK(Gc().GCUnregisterEvent(stream, EVENT_NEW_BUFFER));
     EXPECT_OK(Gc().DSClose(stream));
     EXPECT_OK(Gc().DevClose(m_Devices[channel - 1]));
@@ -210,4 +236,28 @@
   ExpectAllWorks();
 }
 
+// Whoever closes may free the memory at once, at whatever level the close comes in.
+TEST_F(ConsumerC, LeavesTheMemoryAloneBehindEveryClose) {
+  OpenAll();
+  EXPECT_OK(Gc().DSClose(m_Streams[0]));
+  ExpectMemoryLeftAlone({1});
+  EXPECT_NE(Poll(m_Events[1]), nullptr) << "the other stream went too";
+  ExpectAllWorks();
+  EXPECT_OK(Gc().DevClose(m_Devices[0]));
+  ExpectMemoryLeftAlone({1});
+  ExpectAllWorks();
+  EXPECT_OK(Gc().IFClose(m_hInterface));
+  ExpectMemoryLeftAlone({1, 2});
+  ExpectAllWorks();
+  CloseSystem();
+  ExpectMemoryLeftAlone({1, 2});
+  m_Memory.clear();
+  OpenAll();
+  ASSERT_OK(Gc().GCCloseLib());
+  m_hSystem = nullptr;
+  m_hInterface = nullptr;
+  ExpectMemoryLeftAlone({1, 2});
+  ASSERT_OK(Gc().GCInitLib());
+}
+
 }  // namespace
